The parser takes a device's usage page and usage from whichever collection opens first at the outermost level, without looking at that collection's type. If a descriptor opens with a physical, logical or vendor-defined collection and the application collection comes after it, the caps carry the usage of the wrong one, and code that recognises a device by its usage misses it. The reported usage should come from the first outermost application collection. Descriptors whose outermost collections include no application collection must keep parsing and give the usage they give today, and report lengths must not change.

The usage in HidReportCaps is part of what the rest of the program has for telling what a device is, and it is decided in one place, the kCollection case. The condition there is depth == 0 && !haveTopLevel. The first collection item met outside any other collection therefore sets caps->usagePage and caps->usage, and haveTopLevel stops any later collection from touching them. Nothing in that case looks at value, although value holds the collection item's data, and for a collection that data is its type.

The type matters because HID distinguishes several kinds of collection. Type 0x01 is application, the kind that describes a function of the device to software. Type 0x00 is physical, 0x02 is logical, and further values cover reports, named arrays and vendor-defined groupings. What Windows calls a top-level collection is an application collection that is not nested in another one. The header describes these caps as the figures Windows gives as HID capabilities, so a logical or vendor collection that merely happens to come first is the wrong source for them.

A concrete descriptor shows the fault. Take the bytes 06 00 FF 09 01 A1 02 C0, which set vendor page 0xFF00 and usage 0x01 and then open and close a logical collection. Let 05 0D 09 04 A1 01 C0 follow, which sets the digitizer page and usage 0x04 and then opens and closes an application collection. With the present condition, the item A1 02 arrives at depth 0 with haveTopLevel false, so the caps become page 0xFF00 and usage 0x0001. When A1 01 arrives, depth is 0 again but haveTopLevel is already true, so the touch screen usage is ignored.

The simplest idea is to add a type test to the existing condition, so that only an application collection sets haveTopLevel. That would break something that works today. The check after the walk returns false when haveTopLevel was never set, so a descriptor whose only outermost collection is physical would go from accepted to rejected. The hidraw code returns the parser's result as part of its own, so a rejection there would probably cost such a device its report lengths as well as its usage. A sloppy descriptor is no reason for that.

I therefore want a preference with a fallback. Any outermost collection may supply the usage while nothing better is known, an application collection may replace it, and nothing replaces an application collection. A small ordered enum says this directly: no top-level collection yet, one of another type, and an application collection. A collection at depth 0 supplies the usage only if it ranks strictly above the one held so far. The strict comparison is what keeps the first of several equally ranked collections.

For the descriptor above, A1 02 ranks as another type, which is above none, so the caps first hold 0xFF00 and 0x0001. Then A1 01 ranks as application, which is above the other type, so the caps end with page 0x000D and usage 0x0004. If a third application collection followed, its rank would only equal the held one, and the touch screen usage would stay.

The fallback covers the other side. The bytes 05 01 09 02 A1 00 C0 contain a single physical collection with page 0x01 and usage 0x02. Today they give page 0x0001 and usage 0x0002, and the parser accepts them. With the ranking, the physical collection still ranks above none, nothing outranks it afterwards, and the result is the same pair. The final check then only has to ask whether the rank is still at its lowest value, which is true exactly when no collection was opened at depth 0.

I considered remembering two candidates, the first application collection and the first of any type, and choosing between them after the loop. That gives the same answer for a well-formed descriptor, but it keeps more state and delays writing the caps. The present code fills in the usage as soon as it meets the collection, and the header says that caps are left partly filled when the parser returns false. Overwriting in place keeps that timing, so I prefer it.

The type should be read from the low byte of the data. A collection item normally carries one byte, but the short item format also allows two or four, and the bits above the low byte are not part of the type. Masking value with 0xFF makes A1 01 and A2 01 00 both count as application. A collection item with no data at all leaves value at 0, which is the physical type, so it falls into the lower rank without special treatment.

Nesting stays as it is. Only depth 0 is considered, so an application collection inside an outermost physical collection does not supply the usage, and the outermost one is still used in that case. This fits the meaning of top-level, and it keeps the comparison independent of whatever happens deeper in the tree. The nesting limit test that follows, ++depth > kMaxCollectionDepth, is not involved.

The usage that reaches a collection is now held in three loose variables: haveUsage, firstUsage and firstUsageSize. They are set together and cleared together after every main item. Since choosing the collection and storing its usage become separate steps, I want to pass the three as one value. A small struct does that, and assigning a fresh one after each main item clears all three parts. The rule that only the first Usage or Usage Minimum before a main item is kept stays in the local branch exactly as it is.

Clearing matters more once a second collection can write the caps. If the application collection has no usage of its own, it must not inherit the one from the logical collection before it. The clearing after every main item ensures this, because it runs for collection and end collection items alike. Such a collection then reports usage 0 on the current usage page, which is also what a first collection without a usage gives today.

Storing the usage keeps its page rule. A usage with four data bytes carries its own page in the upper half, so 0B 04 00 0D 00 gives page 0x000D and usage 0x0004 whatever the global page is. A shorter usage takes the usage page in force when the collection opens. That rule has to hold for the replacing collection too, so it belongs in one helper that each winning collection goes through, with the page read from globals at that moment.

Report lengths need no attention here. The existing comment says that reports of later top-level collections count towards the lengths, and that is right for a hidraw node, which delivers the reports of the whole device. The input, output and feature items are summed in their own case, without reference to which collection supplied the usage. I keep that statement in the comment, next to the new rule for the usage, so the two are not confused. The comment at the top of the source should state the usage rule as well.

A test should pin down the logical-then-application descriptor with 0x000D and 0x0004, and the lone physical collection with its usage unchanged. It should also cover two application collections where the first one wins, and an application collection without a usage after a logical one that has a usage. A descriptor with no collection must still return false. The virtual touch test parses its own descriptor. That descriptor most likely opens with an application collection, and if so its usage does not move.

@@ -3,7 +3,9 @@
  * top-level usage. Global items update a running state that push and pop save and restore, local
  * items supply the usage for the next main item, and main items consume both. Input, output and
  * feature items add their bits to a table indexed by kind and report ID. After the walk, the
- * largest total of each kind becomes its length in bytes.
+ * largest total of each kind becomes its length in bytes. The usage is that of the first top-level
+ * application collection; a top-level collection of another type supplies it only when the
+ * descriptor has no top-level application collection.
  */
 #include <qr7platform/hid_descriptor.h>
 
@@ -22,6 +24,10 @@
 constexpr int kCollection = 0xA;
 constexpr int kFeature = 0xB;
 constexpr int kEndCollection = 0xC;
+// The low byte of a collection item's data is the collection's type. Only the application type
+// matters here; physical (0), logical (2) and all others are treated alike.
+constexpr uint32_t kCollectionTypeMask = 0xFF;
+constexpr uint32_t kApplicationCollection = 0x01;
 // Global item tags
 constexpr int kUsagePage = 0x0;
 constexpr int kReportSize = 0x7;
@@ -45,6 +51,37 @@
     uint32_t reportId = 0;
 };
 
+// The first usage that local items gave since the last main item. The size is the item's data
+// length in bytes, which tells whether the value carries a usage page of its own.
+struct LocalUsage {
+    bool present = false;
+    uint32_t value = 0;
+    int size = 0;
+};
+
+// What kind of top-level collection the reported usage comes from, in rising order of preference.
+// A collection replaces the usage only if it ranks above the current source, so the first of
+// several equals is the one that stays.
+enum TopLevelRank { kNoTopLevel = 0, kOtherTopLevel = 1, kApplicationTopLevel = 2 };
+
+// Ranks a top-level collection by the data of its collection item. An item without data has the
+// value 0, which is a physical collection.
+TopLevelRank rankTopLevel(uint32_t collectionData)
+{
+    const bool application = (collectionData & kCollectionTypeMask) == kApplicationCollection;
+    return application ? kApplicationTopLevel : kOtherTopLevel;
+}
+
+// Stores the usage of a top-level collection, replacing one stored earlier. Without a local usage
+// the usage becomes 0 on the current page.
+void storeTopLevelUsage(const LocalUsage& usage, const Globals& globals, HidReportCaps* caps)
+{
+    // A four-byte usage carries its own page in its upper half.
+    const uint32_t page = usage.size == 4 ? usage.value >> 16 : globals.usagePage;
+    caps->usagePage = static_cast<uint16_t>(page);
+    caps->usage = static_cast<uint16_t>(usage.value & 0xFFFF);
+}
+
 // Rounds bits up to whole bytes and adds one for the report ID: 12 bits give 2 + 1 = 3. Zero stays
 // 0, meaning no such report. A total at the parser's bit limit would give 65,536 and is cut to
 // 65,535.
@@ -73,10 +110,8 @@
     Globals stack[kStackDepth];
     int stackSize = 0;
     int depth = 0;
-    bool haveTopLevel = false;
-    bool haveUsage = false;
-    uint32_t firstUsage = 0;
-    int firstUsageSize = 0;
+    TopLevelRank topLevel = kNoTopLevel;
+    LocalUsage localUsage;
 
     std::size_t pos = 0;
     while (pos < size) {
@@ -126,10 +161,10 @@
         } else if (type == kLocal) {
             // Only the first usage before a main item is kept, because that is the one a
             // collection reports.
-            if ((tag == kUsage || tag == kUsageMinimum) && !haveUsage) {
-                haveUsage = true;
-                firstUsage = value;
-                firstUsageSize = static_cast<int>(n);
+            if ((tag == kUsage || tag == kUsageMinimum) && !localUsage.present) {
+                localUsage.present = true;
+                localUsage.value = value;
+                localUsage.size = static_cast<int>(n);
             }
         } else if (type == kMain) {
             switch (tag) {
@@ -145,13 +180,14 @@
                 break;
             }
             case kCollection:
-                // Later top-level collections leave the usage alone, but their reports still count
-                // towards the lengths.
-                if (depth == 0 && !haveTopLevel) {
-                    haveTopLevel = true;
-                    // A four-byte usage carries its own page in its upper half.
-                    caps->usagePage = static_cast<uint16_t>(firstUsageSize == 4 ? firstUsage >> 16 : globals.usagePage);
-                    caps->usage = static_cast<uint16_t>(firstUsage & 0xFFFF);
+                // The first application collection at the top level supplies the usage. Until one
+                // comes, the first top-level collection of another type stands in for it, so a
+                // descriptor without any application collection still reports a usage. The reports
+                // of every top-level collection count towards the lengths, whichever supplies the
+                // usage.
+                if (depth == 0 && rankTopLevel(value) > topLevel) {
+                    topLevel = rankTopLevel(value);
+                    storeTopLevelUsage(localUsage, globals, caps);
                 }
                 if (++depth > kMaxCollectionDepth) return false;
                 break;
@@ -162,12 +198,10 @@
             default: break;
             }
             // Local items apply to one main item only.
-            haveUsage = false;
-            firstUsage = 0;
-            firstUsageSize = 0;
+            localUsage = LocalUsage{};
         }
     }
-    if (depth != 0 || !haveTopLevel) return false;
+    if (depth != 0 || topLevel == kNoTopLevel) return false;
 
     uint64_t longest[3] = {0, 0, 0};
     for (int kind = 0; kind < 3; ++kind) {
